Removing the crash uploader should disarm the catcher. Today RegisterUploader(nullptr) only forgets the uploader. The fatal-signal handlers, the terminate hook and the alternate stack stay in place, so whatever the process had installed before never comes back. After removal, the signal actions and terminate handler from before registration should be in force again, unless someone else has replaced ours since. The alternate stack should be given up when removal happens on the thread that armed it. If arming fails partway, registration should still return false, but leave no handlers of ours and no uploader behind.

RegisterUploader treats arming and removing very unevenly. With a real pointer it stores the uploader and calls InstallHandlers. With null it stores null and returns true because of the `uploader == nullptr ||` short circuit, and it undoes nothing. The interface describes null as removing the uploader, so a caller would reasonably expect the process to be back in its earlier state, and it is not.

The information needed to go back is mostly thrown away while arming. InstallHandlers passes nullptr as the third argument of sigaction, so the earlier action for each of the five signals in kSignals is lost. It also passes nullptr as the second argument of sigaltstack, so the thread's earlier alternate stack is lost. Only the terminate handler is kept, in g_previousTerminate, and InstallHandlers itself merely writes that variable.

This matters because the catcher lives in a shared module, libdumpwarden.so, that the program loads at run time. Other parts of the process, such as a sanitizer or an embedding host, may have had their own handlers first. After removal they still do not see a crash, because OnFatalSignal sits in their place with no uploader to call. If the module is ever unloaded after removal, the signal table and the terminate hook would point at code that is gone. Whether the program does unload it still has to be checked, but removal should make that possible.

Take a process that has its own SIGFPE handler H, registers an uploader and then passes null. Under the present lines, querying SIGFPE afterwards returns OnFatalSignal, and std::get_terminate returns OnTerminate. Under the new lines, the query returns H with the flags and mask it had, and std::get_terminate returns the handler that was current before registration. Both versions return true from the null call.

I want to save each previous struct sigaction whole rather than only its function pointer, because the mask and flags are part of the behaviour. One array entry per signal, indexed like kSignals, is enough. That is why the arming loop has to run over an index instead of over the signal numbers directly, and why a count constant next to kSignals is useful.

Registering twice is the case that a naive save gets wrong. The second call finds OnFatalSignal already installed, and recording it as the previous action would make removal put our own handler back. With uploader A, then uploader B, then null, H must still be the result for SIGFPE. So the saved entry is overwritten only when the action sigaction returns is not ours, which is the same rule the file already applies to the terminate handler with `previous != OnTerminate`.

Removal must also respect whoever came after us. If another component installed its own SIGSEGV handler on top of ours, blindly writing the saved action would silently disarm that component. So removal first queries the current action and restores the saved one only when SA_SIGINFO is set and sa_sigaction is OnFatalSignal. The terminate hook gets the equivalent check through std::get_terminate. The saved entries are not cleared, so if the other component later puts our handler back, a further removal still has the right value to restore.

No separate "armed" flag is needed for this. Our handler can only be current after a successful sigaction call that also returned what it replaced, so finding it there implies that the saved entry is filled. A null call before any registration therefore finds nothing of ours for any signal, leaves everything alone and returns true, as it does now.

The alternate stack needs more care because sigaltstack applies to the calling thread only. If removal runs on another thread, that thread cannot uninstall the stack, and freeing the memory would leave the arming thread with a dangling one. So removal asks sigaltstack for the current stack and acts only if its ss_sp equals g_altStack. Otherwise the 64 KiB block stays with its thread and g_altStack stays set, so a later registration reuses it exactly as a repeated registration does now.

On the arming thread, the values are easy to follow. If it had no alternate stack before, sigaltstack reports SS_DISABLE as the previous state. Today, after the null call, the thread still has our 65536-byte stack active. With the change, the saved SS_DISABLE state is written back and the block is freed. Should the kernel refuse, as it does with EPERM when the caller is currently running on that stack, the block is kept and not freed.

Failure during arming has the same root. At present, if sigaltstack fails, g_altStack is already non-null, so the next attempt skips the stack setup altogether and goes on as though it had worked. If sigaction fails for a later signal, the earlier ones stay armed even though the caller gets false. I assign g_altStack only after sigaltstack succeeds, free the block otherwise, and let RegisterUploader run the same removal when InstallHandlers returns false. It then also clears g_uploader, so false means that nothing is registered. The consequence is that a failed re-registration drops an earlier uploader too, which I prefer to a half-armed state.

On a null call, the order should be handlers first and uploader second. While the handlers are being put back, a crash on another thread can still reach OnFatalSignal, and with this order it still finds an uploader that the caller has not yet released. Registration keeps its current order, storing the uploader before arming, for the same reason. I do not add a lock: the existing state is not guarded against concurrent registration either, and callers probably register once at startup.

An alternative would be to keep the handlers installed and have OnFatalSignal forward to the saved actions when no uploader is set. That puts more logic inside a signal handler, has to deal with the SA_SIGINFO and plain handler forms as well as SIG_DFL and SIG_IGN, and still leaves the module's code referenced. Restoring outside the handler is simpler. It also leaves crash handling unchanged while an uploader is registered, including going to the default action after the report.

The program's own call, `catcher->RegisterUploader(&uploader)` in the crash reporting code, passes a real pointer and uses only the bool, so it gets the same result when arming succeeds. A test should install a marker handler for SIGFPE, register, pass null and compare the queried action with the marker. It should repeat this with two registrations before the null call, and with a foreign handler placed on top, which must survive. It should also check std::get_terminate, and check that sigaltstack on the arming thread reports its earlier state.

@@ -2,6 +2,8 @@
 // overflow on the registering thread is caught too; std::terminate is hooked for exceptions
 // nobody caught. The first crash of the process calls the uploader once with an exception
 // record; everything later goes straight to the default action, which ends the process.
+// Removing the uploader disarms the catcher: the signal actions and the terminate handler
+// from before the registration come back, unless somebody has replaced ours since.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 std::atomic<IBLLDumpCatchUpload*> g_uploader{nullptr};
 std::atomic<bool> g_reported{false};
@@ -25,6 +28,10 @@
 std::atomic<long> g_reportingThread{0};
 std::terminate_handler g_previousTerminate = nullptr;
 void* g_altStack = nullptr;
+// What the handlers and the alternate stack replaced; the actions are indexed like kSignals.
+// An entry is valid whenever our handler is the current one for its signal.
+struct sigaction g_previousActions[kSignalCount];
+stack_t g_previousStack {};
 
 const char* SignalText(int sig) {
   switch (sig) {
@@ -126,33 +133,85 @@
   std::abort();
 }
 
+bool IsOurAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
+}
+
+bool InstallAltStack() {
+  if (g_altStack) return true;
+  const size_t size = 64 * 1024;
+  void* memory = std::malloc(size);
+  if (!memory) return false;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  if (sigaltstack(&stack, &g_previousStack) != 0) {
+    std::free(memory);
+    return false;
+  }
+  g_altStack = memory;
+  return true;
+}
+
+// An alternate stack belongs to one thread. Any other thread can neither uninstall nor
+// free it, so there it stays, and a later registration uses it again.
+void RemoveAltStack() {
+  if (!g_altStack) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_altStack) return;
+  // Fails while this very stack is in use; the memory must then stay.
+  if (sigaltstack(&g_previousStack, nullptr) != 0) return;
+  std::free(g_altStack);
+  g_altStack = nullptr;
+}
+
 bool InstallHandlers() {
-  if (!g_altStack) {
-    const size_t size = 64 * 1024;
-    g_altStack = std::malloc(size);
-    if (!g_altStack) return false;
-    stack_t stack {};
-    stack.ss_sp = g_altStack;
-    stack.ss_size = size;
-    if (sigaltstack(&stack, nullptr) != 0) return false;
-  }
-  for (int sig : kSignals) {
+  if (!InstallAltStack()) return false;
+  for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    if (sigaction(sig, &action, nullptr) != 0) return false;
+    struct sigaction replaced {};
+    if (sigaction(kSignals[i], &action, &replaced) != 0) return false;
+    // A repeated registration finds our own handler, which is nothing to go back to.
+    if (!IsOurAction(replaced)) g_previousActions[i] = replaced;
   }
   std::terminate_handler previous = std::set_terminate(OnTerminate);
   if (previous != OnTerminate) g_previousTerminate = previous;
   return true;
 }
 
+// Undoes InstallHandlers, also after it failed halfway. A handler that somebody else put
+// over ours is left alone.
+void RemoveHandlers() {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (IsOurAction(current)) sigaction(kSignals[i], &g_previousActions[i], nullptr);
+  }
+  if (std::get_terminate() == OnTerminate) std::set_terminate(g_previousTerminate);
+  RemoveAltStack();
+}
+
 class CDumpCatch final : public IBLLDumpCatch {
  public:
   bool RegisterUploader(IBLLDumpCatchUpload* uploader) override {
+    if (uploader == nullptr) {
+      Disarm();
+      return true;
+    }
     g_uploader.store(uploader);
-    return uploader == nullptr || InstallHandlers();
+    if (InstallHandlers()) return true;
+    Disarm();
+    return false;
+  }
+
+ private:
+  // The handlers go first, so that a crash in the meantime still finds the uploader.
+  static void Disarm() {
+    RemoveHandlers();
+    g_uploader.store(nullptr);
   }
 };
 
